Three document tests read a file back from disk to check what a save left there. When that read fails, the failure output does not help. Two of the tests ignore the result of the read and go on to compare an empty text, so a missing file looks the same as an emptied one. The third stops, but names neither the file nor the cause. A failed read should stop the test and say which file it was, whether opening or reading failed, and the system's reason. The content checks should stay as strict as they are.

The weak point is how these tests treat ReadFileBytes. It returns a FileResult, and the failed-save test and the Windows-1252 test both call it as a bare statement and drop that result. They then compare bytes, which starts as an empty std::string. The saved-results test does compare the result with FileResult::Ok, but its failure output would show only two enum values, with no path and no reason.

The dropped result matters most in the failed-save test, because its subject is whether the old file survives. Suppose a regression removed kept.qvn during the failed replace. Under the present lines the read fails, bytes most likely stays empty, and the test reports that an empty text differs from "{\rtf1 old}". A regression that truncated the file to nothing would give exactly the same report. With the new lines, the first case stops at the read with a message that ends in "kept.qvn cannot be opened: No such file or directory", while the second still reaches the comparison and shows the empty content. Those are two different bugs, and the output now tells them apart.

The Windows-1252 test has the same problem from the other side. OnSaveSourceFile returns void, so the file is the direct evidence that something was written. If back.qvl never appears, the present lines report a mismatch against the expected Tome line. That points a reader towards the encoding, although the real fault is that there is no file. Under the new lines the message names back.qvl and says that it cannot be opened. When the file is there, the comparison with the bytes C9 and 92 and the CR LF line end runs as before.

I put the check into one fixture helper, ReadBack, which returns a testing::AssertionResult and fills bytes through a reference. The smallest alternative is to wrap the two bare calls in ASSERT_EQ, as the saved-results test does, but that would copy its unhelpful message to two more places. The header for ReadFileBytes states that errno tells why on any failure, so the reason is available and only has to be passed on. I also considered a helper that returns the bytes and records the failure itself with EXPECT_EQ. After a failed read, however, the caller would go on to compare an empty string and report a second, misleading failure. With ASSERT_TRUE at the call there is one failure, and it is the right one.

The order inside the helper needs care. errno can be overwritten by almost any library call, including the allocations made while a message is built, so I copy it directly after ReadFileBytes returns. The copy is used only on the failure path, since errno means nothing after a success. The message also separates FileResult::CannotOpen from other failures, because a file that is missing or refused is a different matter from one that opens and then breaks off.

A fatal assertion ends the test body, which has a consequence in the failed-save test. The check that FileName() is still empty currently stands after the read, so a failed read would now skip it. That check does not depend on the file's content, so I move it up beside the IsModified() check, where it runs whatever the read does. In the saved-results test the read is fatal already, so its flow stays the same and only the message improves. In the Windows-1252 test just the byte comparison follows, and it has no meaning without the bytes.

No expectation about the program changes. The expected contents, the "{\\rtf1" prefix check and the modified state are all compared as they are today, and a successful read gives those comparisons the same bytes. The helper needs cerrno for errno and cstring for std::strerror, so both headers join the standard includes.

I leave the text of the message box that the failed save shows out of this. Its wording is decided by the document, and I would have to check it there before pinning it down. What these tests should pin down here is narrower: the file can be read back at all, and then its bytes are exactly the expected ones.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -80,6 +82,20 @@
         doc->spellList.SetRequestedCount(1, 5);
     }
     QString Text() const { return view->toPlainText(); }
+    // Reads a whole file that a test is about to check. A failure names the file and the system's
+    // reason, so that a missing file is not taken for an empty one. Use it with ASSERT_TRUE, since
+    // the bytes mean nothing after a failure.
+    static testing::AssertionResult ReadBack(const fs::path& file, std::string& bytes)
+    {
+        const FileResult result = ReadFileBytes(file.string(), bytes);
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (result == FileResult::Ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << (result == FileResult::CannotOpen ? " cannot be opened: " : " cannot be read: ")
+               << std::strerror(error);
+    }
 
     fs::path folder;
     CScriptedServices services;
@@ -219,7 +235,7 @@
     EXPECT_TRUE(saves[0].request.overwritePrompt);
 
     std::string bytes;
-    ASSERT_EQ(ReadFileBytes(file.string(), bytes), FileResult::Ok);
+    ASSERT_TRUE(ReadBack(file, bytes));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for the beginning of the file.
     EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
@@ -327,13 +343,14 @@
     services.AnswerMessage(MessageAnswer::Ok);
     EXPECT_FALSE(doc->SaveDocumentTo(QString::fromStdString(file.string())));
     EXPECT_TRUE(doc->IsModified());
-    std::string bytes;
-    ReadFileBytes(file.string(), bytes);
-    // The old content has to survive whole, not cut short or half overwritten.
-    EXPECT_EQ(bytes, "{\\rtf1 old}");
     // A path that could not be written must not become the document's file name, which was empty
     // before the attempt.
     EXPECT_EQ(doc->FileName(), QString());
+    // The old file has to be there still, and its content has to survive whole, not cut short or
+    // half overwritten.
+    std::string bytes;
+    ASSERT_TRUE(ReadBack(file, bytes));
+    EXPECT_EQ(bytes, "{\\rtf1 old}");
 }
 
 TEST_F(DocumentTest, ClosingAsksAboutAChangedSpellList)
@@ -369,7 +386,8 @@
     services.AnswerFileDialog(true, (folder / "back.qvl").string());
     doc->OnSaveSourceFile();
     std::string bytes;
-    ReadFileBytes((folder / "back.qvl").string(), bytes);
+    // The save command returns nothing, so the file itself has to show that it was written.
+    ASSERT_TRUE(ReadBack(folder / "back.qvl", bytes));
     // The letters go back as the single bytes they came from, not as UTF-8. Only the line end
     // differs, since saving writes CR LF where the file had LF.
     EXPECT_EQ(bytes, "Tome|\xC9vard\x92s Tentacles|Wizard|4\r\n");
